The area kept for an element's kilometre text (Bereichkm) lies on the wrong side of the text line for some stored angles outside 0 to 359 degrees, such as -180 or 450. It should match the area for the equivalent angle within one turn, so that it covers the same place.

KmBereichSetzen takes kmText.Winkel as stored and uses it twice: for the sine and cosine, and for the test W >= 60 && W <= 240, which decides whether the text extends to the other side of its line. The sine and cosine repeat every 360 degrees, but the comparison does not. An angle such as -180 or 450 therefore gets the right direction and the wrong span across it. Very large values from a damaged file lose the direction too: RadF rounds to single precision, and at 1000000000 degrees, about 17.5 million radians, neighbouring single values are 2 radians apart.

Take kmText.y = 0 and kmText.h = 10. At -180 degrees the test fails today, so v1 is -3 and v2 is 14, and Bereichkm gets Top -3 and Bottom 14. At 180 degrees v1 is -14 and v2 is 3, which gives Top -14 and Bottom 3. With the angle normalised first, -180 becomes 180 and yields that second result. Likewise 450 gives Left -3 and Right 14 today, and becomes 90 with Left -14 and Right 3.

I normalise a local copy with Winkel360, which already handles negative and very large values without looping, and use that copy for both the direction and the side. Widening the comparison to accept further ranges would cover only some turns and leave the precision loss in place. I also don't want to write the normalised value back to kmText.Winkel, because computing an area should not alter a stored field. The 60 to 240 rule moves into a small helper, KmQuerspanne, whose comment states that it expects an angle within one turn.

Angles from 0 to 359 pass through Winkel360 unchanged, so their areas stay the same. For other angles the single-precision radian value differs slightly, so a coordinate close to a rounding tie may move by one unit even where the side was already right. A test should compare Bereichkm for -180 with 180 and for 450 with 90, check the limits through 420 and 600 against 60 and 240, and confirm that kmText.Winkel keeps its stored value. KmBereichSetzen is protected, so the test probably needs a small derived class to reach it.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Where the km text lies across its direction. From 60 to 240 degrees it is on
+// the other side of its line; W must lie within one turn (see Winkel360).
+struct KmSpanne {
+    double v1, v2;
+};
+
+KmSpanne KmQuerspanne(std::int32_t W, double h) {
+    if (W >= 60 && W <= 240) return {-h - 4, 3};
+    return {-3, h + 4};
+}
+
 // Round of a double: the same value Round gives (a double is exact in
 // extended precision, and both round to nearest in the current mode), without
 // the extended-precision conversion. Values Round might refuse go to it.
@@ -64,18 +75,12 @@
 } // namespace
 
 void TAtom::KmBereichSetzen() {
-    const std::int32_t W = kmText.Winkel;
+    std::int32_t W = kmText.Winkel;
+    Winkel360(W); // the stored angle may lie outside one turn
     const double phi = double(RadF(W));
     const double cs = std::cos(phi), sn = std::sin(phi);
     const double h = kmText.h, y = kmText.y;
-    double v1, v2;
-    if (W >= 60 && W <= 240) {
-        v1 = -h - 4;
-        v2 = 3;
-    } else {
-        v1 = -3;
-        v2 = h + 4;
-    }
+    const auto [v1, v2] = KmQuerspanne(W, h);
     auto X = [&](double u, double v) { return RoundDouble(u * cs + v * sn); };
     auto Y = [&](double u, double v) { return RoundDouble(u * sn - v * cs); };
     const std::int32_t xs[4] = {X(y - 2, v1), X(y - 2, v2), X(y + 22, v1), X(y + 22, v2)};
